Let Prompts objects overlap in the dialog tests. Today the destructor of any Prompts clears the box, file and opener hooks, even if another Prompts is still alive. The survivor then silently stops answering and noting, and a test that goes on to raise a box is left without its scripted answer. A fixture should be able to hold one Prompts for a whole test while a single step uses another with different answers. The newest living object should answer, and the older one should resume with its own state once the newer is gone, whatever order they are destroyed in.

The Prompts constructor installs three lambdas through SetBoxHook, SetFileHook and SetOpenerHook, and each lambda captures `this`. Each of the three setters takes one hook, and setting a new one replaces the old. The destructor passes an empty hook to each setter, and the comment there admits the consequence: earlier hooks are not restored, so Prompts objects must not overlap. The limitation is therefore known and documented, but nothing enforces it.

The rule is easy to break by accident. A fixture that keeps a Prompts as a member overlaps with any Prompts created inside a test body. While the inner object lives, everything looks right, because its constructor has replaced the hooks. The damage comes at the end of its scope, when the hooks become empty although the outer object is still there and still looks usable. The next box then probably goes to a real message box, which nobody is there to press.

Take an outer Prompts with `answer` set to Yes, and an inner one with `answer` set to No. With the inner alive, a box with text "Save?" and caption "Note" adds "Note|Save?" to the inner's `boxes` and gets No, and that is right. After the inner's destructor, the same box reaches no hook at all under the present code: the outer's `boxes` stays empty and its Yes is never given. With the new code the outer records "Note|Save?" and returns Yes.

The file answers show that resuming has to mean the object's own state, not a fresh start. Suppose the outer has `files` holding "/tmp/a.mp4" and "/tmp/b.mp4", and one file dialog has already taken the first. An inner object with "/tmp/c.mp4" answers one dialog and goes away. The next dialog should get "/tmp/b.mp4" from the outer, and the outer's `fileAsks` should then be 2. Today that dialog finds an empty hook instead.

The obvious fix is to save the previous hooks in the constructor and put them back in the destructor. The setters return nothing, though, and the editing dialogs' prompt header declares no way to read the current hooks. Saving them would also need new members in Prompts, which live in a header that I want to leave alone. Even with both in place, restoring saved hooks works only when the objects die in strict reverse order. If the outer went first, the inner would later restore lambdas that point at a dead object.

I prefer to keep a list of the living Prompts, oldest first, and let the hooks look up its last element at each call. The constructor appends `this`, and the destructor erases `this` by address. The hooks then no longer capture any object, so there is no stale pointer to put back. Which object answers follows from the list alone, so destruction order stops mattering. If the outer dies first, the inner remains the last element and keeps answering; when it dies too, the list is empty.

One function, `UpdateHooks`, decides what is installed. It clears the three hooks when the list is empty and otherwise sets them to the three answering functions. Both the constructor and the destructor call it after changing the list. Setting the same functions again while several objects live is redundant but harmless, and it keeps a property of today's constructor: creating a Prompts always takes the hooks over, even if a test has set one of its own just before.

The answering functions call `back()` on the list without checking for emptiness. That is sound because they are installed only when the list has an element, and the destructor that empties it clears the hooks straight away. Otherwise the functions do what the lambdas do: they join caption and text with a '|', return `answer`, count the file request and take the first file or give an empty string, and append the opened URL. For a single Prompts nothing changes, including the cleared hooks at its end.

Where the list lives needs a little care. A namespace-scope vector could be destroyed before a Prompts with static storage in another source file, whose destructor would then use a dead vector. A static inside a function is first constructed during the first Prompts constructor, so it finishes construction before that object does and is destroyed after it. I therefore use a function returning a reference. For the erasure, `std::erase` on a vector needs C++20, which the program already relies on with its defaulted comparison operators on const members.

I considered letting an inner object fall back to the outer when its `files` runs out, and decided against it. An empty queue already means a cancelled dialog, and tests can rely on that to check the cancel path. Falling back would make the result depend on what a distant fixture had queued. The newest object answers everything alone, and `Count` searches that object's `boxes` only. Since two objects may now be alive at once, the comment in `Count` should say that boxes answered by another Prompts are not counted.

The comment at the top of the file also has to change. It says that both helpers work through callbacks that point back at the object, so each detaches them in its destructor. That stays true of ModalDriver, but the prompt hooks will point at the list instead, and a Prompts destructor detaches them only when it is the last one alive. The warning against overlapping in the destructor becomes false and goes away, replaced by a note on why the erasure is by address.

A test should pin down four things: the inner answers while both live; the outer resumes with its remaining `files` and its own `boxes` after the inner ends; the inner keeps answering when the outer is destroyed first, for which heap-allocated objects are convenient; and two objects used one after the other share nothing. The box, file and opener paths each deserve one check, because each is a separate hook. Calling `edit_prompt::Box`, `ChooseFile` and `OpenFolder` directly is enough, so no dialog of the module has to be opened for it.

@@ -1,8 +1,9 @@
 /*
  * Lets tests run the module's dialogs without a person. Setup creates the application and loads
  * the engine once, after which a test holds a Prompts to answer boxes and file dialogs, or a
- * ModalDriver to act on modal dialogs. Both work through callbacks that point back at the object,
- * so each detaches them in its destructor.
+ * ModalDriver to act on modal dialogs. A ModalDriver's callback points back at the object, so its
+ * destructor detaches it. Prompts objects may overlap: the hooks ask the newest one alive, and the
+ * destructor of the last one clears them.
  */
 #include "EditCtrlTestUtil.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <vector>
 
 #include "CallerTokens.h"
 #include "EditTestUtil.h"
@@ -25,6 +27,56 @@
 namespace fs = std::filesystem;
 
 namespace editctrltest {
+
+namespace {
+
+// The Prompts objects alive, oldest first. The list is a function's static, first used by a Prompts
+// constructor, so it outlives even a Prompts with static storage.
+std::vector<Prompts*>& LivePrompts()
+{
+    static std::vector<Prompts*> live;
+    return live;
+}
+
+// The hooks look up the newest Prompts at each call instead of capturing one, so an older object
+// takes over again as soon as the newer one is gone. They are set only while the list has an
+// element, which makes back() safe.
+QMessageBox::StandardButton AnswerBox(const QString& text, const QString& caption)
+{
+    Prompts& p = *LivePrompts().back();
+    p.boxes << caption + QLatin1Char('|') + text;
+    return p.answer;
+}
+
+// An empty queue is a cancel; it does not fall back to the files of an older Prompts.
+QString AnswerFile(bool, const QString&, const QString&)
+{
+    Prompts& p = *LivePrompts().back();
+    ++p.fileAsks;
+    return p.files.isEmpty() ? QString() : p.files.takeFirst();
+}
+
+void NoteOpened(const QUrl& url)
+{
+    LivePrompts().back()->opened << url;
+}
+
+// Sets the hooks while any Prompts is alive and clears them otherwise. Called after each change of
+// the list.
+void UpdateHooks()
+{
+    if (LivePrompts().empty()) {
+        edit_prompt::SetBoxHook({});
+        edit_prompt::SetFileHook({});
+        edit_prompt::SetOpenerHook({});
+        return;
+    }
+    edit_prompt::SetBoxHook(AnswerBox);
+    edit_prompt::SetFileHook(AnswerFile);
+    edit_prompt::SetOpenerHook(NoteOpened);
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(const char* className, std::function<void(QWidget*)> act) : timer_(new QTimer)
 {
@@ -72,30 +124,22 @@
 
 Prompts::Prompts()
 {
-    edit_prompt::SetBoxHook([this](const QString& text, const QString& caption) {
-        boxes << caption + QLatin1Char('|') + text;
-        return answer;
-    });
-    edit_prompt::SetFileHook([this](bool, const QString&, const QString&) {
-        ++fileAsks;
-        return files.isEmpty() ? QString() : files.takeFirst();
-    });
-    edit_prompt::SetOpenerHook([this](const QUrl& url) { opened << url; });
+    LivePrompts().push_back(this);
+    UpdateHooks();
 }
 
 Prompts::~Prompts()
 {
-    // This clears the hooks rather than restoring earlier ones, so Prompts objects must not
-    // overlap.
-    edit_prompt::SetBoxHook({});
-    edit_prompt::SetFileHook({});
-    edit_prompt::SetOpenerHook({});
+    // Erased by address and not popped, since an older Prompts may go before a newer one.
+    std::erase(LivePrompts(), this);
+    UpdateHooks();
 }
 
 int Prompts::Count(const QString& part) const
 {
     int n = 0;
-    // The caption is searched too, and a box adds one however often it matches.
+    // The caption is searched too, and a box adds one however often it matches. Boxes that another
+    // Prompts answered are not counted.
     for (const QString& b : boxes)
         n += b.contains(part);
     return n;
